Cancelling an open only helps while a file keeps the read waiting. If the flag in `OpenSettings::Cancel` is set before the open starts, or during a read that still finishes, the files are loaded anyway and the caller's survey and list are replaced. If that read fails, the user who gave up gets its error, and running out of memory empties what was open. An open cancelled before its load begins should end as `Cancelled`, with no message and the survey and list unchanged. A load that has begun should still finish and report its real outcome.

Today `ReadAndOpen` hands `settings.Cancel` to `ReadSurveyFiles` and learns about a cancellation only through `ReadStatus::Cancelled`. The flag is documented as ending a read that waits, such as a FIFO nobody writes, so a read of ordinary files probably completes with `ReadStatus::Ok` even when the flag is set. The switch then breaks and goes straight to `OpenSurveys`. Nobody looks at the flag again, although the load is the step that replaces the caller's data.

The other read statuses have the same weakness. `CannotOpen` and `Refused` return a message about a file the user no longer cares about. `OutOfMemory` is worse, because it goes through `OutOfMemoryAt` and, as the opening comment says, empties both the survey and the list. `OpenOutcome::Cancelled` promises that nothing changed, and at this point nothing has been loaded yet, so that promise can still be kept.

I look at the flag twice: before the read, so that an open already given up touches no file, and right after the read, before the status is examined. Putting the second check ahead of the switch covers every way the read can return, success included. Checking only in the `Ok` case would stop the load but would still report errors after a cancel, and would still discard the open survey when the limit is passed. The `Cancelled` case stays in the switch, since the read can report it itself, and it shares the small function that builds the outcome.

There is a third way out of the read: it can throw `std::bad_alloc`, which `OpenSurveyFiles` catches and also turns into an emptied survey. The flag alone is not enough to decide there. The exception may equally come from work after the load, such as building the message, when the survey is already replaced and `Cancelled` would be a lie. So `ReadAndOpen` records in a `loading` reference that it is about to call `OpenSurveys`, and the handler reports a cancel only while that is still false. Splitting the reading and the loading into two functions with their own handlers would also work, but it would duplicate the out-of-memory handling for one boolean.

I do not try to interrupt the load. `OpenSurveys` takes no cancel flag, and stopping in the middle would leave a partly filled survey that none of the outcomes describes. Once it has started, a late cancel is ignored and the caller receives the true result. Between the second check and the call only the switch runs, so a flag set in that short interval counts as too late, which is harmless.

Take two ordinary files, a.csv and b.csv, with the flag set while b.csv is being read. If the read returns `Ok`, the present code loads both and ends as `Opened`, with the old survey gone. With the new checks the outcome is `Cancelled`, `File` is 0, `Message` is empty, and the old survey is still there. If b.csv is missing instead, the present code gives `CannotOpen` with `File` 1 and its message, while the new code again gives a plain `Cancelled`.

Callers that leave `Cancel` null see no difference, because the helper returns false for a null pointer. Reading again goes through `OpenSurveyFiles`, so it gets the same behaviour; its kept ticks are simply not applied when the open is cancelled. A caller that reuses one flag for several opens has to clear it between them, since a stale flag now ends the next open at once. The window code probably does this already, but it has to be checked.

A test should set the flag beforehand, open a valid regular file over a loaded survey, and expect `Cancelled`, an empty message, and the same record count and list as before. A second test should do this with a missing file, and a third with a read limit low enough to give `OutOfMemory`, where the survey must survive. The same limit without the flag must still empty both, so that the exception stays confined to cancelled opens. The opening comment needs to mention that exception too.

@@ -2,8 +2,10 @@
  * Turns a list of file names into one loaded survey and its list, and reports the end as an
  * outcome with a message. Reading comes first and fills only a local result, so a file that cannot
  * be read leaves the caller's survey and list alone; running out of memory is the exception and
- * empties both. The inputs then move into the load, whose status is mapped to an outcome. Reading
- * again takes the same path, with the ticks captured beforehand.
+ * empties both, unless the caller gave up before the load. The cancel flag is looked at before the
+ * reading and again after it; a load that has begun runs to its end. The inputs then move into the
+ * load, whose status is mapped to an outcome. Reading again takes the same path, with the ticks
+ * captured beforehand.
  */
 #include "open_files.h"
 
@@ -31,17 +33,37 @@
     return opened;
 }
 
-OpenedFiles ReadAndOpen(const std::vector<std::string>& names, SurveyData& survey, SelectorList& list,
-                        const OpenSettings& settings)
+// Whether the caller has given up the open.
+bool CancelAsked(const OpenSettings& settings)
+{
+    return settings.Cancel && settings.Cancel->load();
+}
+
+// The outcome of an open given up before its load: no file is named and there is nothing to tell.
+OpenedFiles CancelledOpen()
 {
     OpenedFiles opened;
+    opened.Outcome = OpenOutcome::Cancelled;
+    return opened;
+}
+
+// Sets `loading` once the survey and the list may change: from then on the open cannot be cancelled.
+OpenedFiles ReadAndOpen(const std::vector<std::string>& names, SurveyData& survey, SelectorList& list,
+                        const OpenSettings& settings, bool& loading)
+{
+    if (CancelAsked(settings))
+        return CancelledOpen();
+    OpenedFiles opened;
     SurveyFilesRead read = ReadSurveyFiles(names, settings.Cancel);
+    // Before the status: a read that did not wait ends without noticing the flag, and a caller who
+    // gave up wants neither its files loaded nor its error.
+    if (CancelAsked(settings))
+        return CancelledOpen();
     switch (read.Status) {
     case ReadStatus::Ok:
         break;
     case ReadStatus::Cancelled:
-        opened.Outcome = OpenOutcome::Cancelled;
-        return opened;
+        return CancelledOpen();
     case ReadStatus::CannotOpen:
         opened.Outcome = OpenOutcome::CannotOpen;
         opened.File = read.Failed;
@@ -58,6 +80,7 @@
         // the load runs out.
         return OutOfMemoryAt(read.Failed, CannotOpenMessage(names[read.Failed], read.Status), survey, list);
     }
+    loading = true;
     const SurveyOpenResult result = OpenSurveys(survey, list, std::move(read.Inputs), settings.Selection, settings.Load);
     // A negative index names no file; without the test, -1 would be cast to a huge index.
     opened.File = static_cast<std::size_t>(result.FileIndex < 0 ? 0 : result.FileIndex);
@@ -92,9 +115,13 @@
 OpenedFiles OpenSurveyFiles(const std::vector<std::string>& names, SurveyData& survey, SelectorList& list,
                             const OpenSettings& settings)
 {
+    bool loading = false;
     try {
-        return ReadAndOpen(names, survey, list, settings);
+        return ReadAndOpen(names, survey, list, settings, loading);
     } catch (const std::bad_alloc&) {
+        // Given up while reading: the survey and the list are still the old ones, and stay.
+        if (!loading && CancelAsked(settings))
+            return CancelledOpen();
         // The throw does not tell which file was at work, so the last one is named: with three
         // names, File is 2. back() on an empty list would be undefined.
         const std::string last = names.empty() ? std::string() : names.back();
